In the strict-reading test for swatch drag payloads, the four cases with a faulty colour each repeat the same valid entry around it, so the one fault is hard to spot. Each case should show just its colour, and a sound colour in that same entry should be shown to read.

The four cases from "colour missing a component" to "unknown colour space" each write out a whole entry: an object with a `color` object and the valid `"name":"n"`, wrapped in `QStringLiteral` and passed to `doc`. What differs is inside the colour braces: an absent `lb`, an `lr` of `"1"`, an `lr` of `1e999`, and a `source` of `cmyk9`. The rest is repetition that a reader has to compare by eye, and a slip in any copy goes unnoticed, because an entry broken elsewhere is refused too.

I add a local lambda, `withColor`, that takes the members of the colour object and builds the entry around them, then hands it to `doc`. I considered generating the colour from separate arguments for `lr` and `source`, but the missing component does not fit that shape, and the JSON would no longer be readable in the table. Passing the members as text keeps each fault literally in place. The entries that use the valid `color` string stay as they are, since their fault lies in the name or the id.

The documents do not change. For the unknown colour space, the present line gives `{"entries":[{"color":{"lr":1,"lg":1,"lb":1,"alpha":1,"source":"cmyk9"},"name":"n"}],"text":"t"}`, and `withColor` gives the same bytes. The `1e999` case likewise still reaches `fromJSON` as that literal, not as a converted number. The single `arg()` inside `withColor` is safe because its template has one place marker, and `doc` then fills its own two markers in one pass.

Sharing the template brings one risk: a misspelt key in it would make all four cases pass for the wrong reason. The existing baseline does not go through `withColor`, so I also assert that a colour with all five members, `lr`, `lg` and `lb` at 1 and source `sRGB`, reads through it. With that pinned down, a refusal in these four cases can be put down to the colour.

@@ -78,6 +78,12 @@
     const auto doc = [&](const QString& entry, const QString& rest = QStringLiteral(R"("text":"t")")) {
         return QStringLiteral(R"({"entries":[%1],%2})").arg(entry, rest).toUtf8();
     };
+    // An entry that is sound but for the members given for its colour. A sound colour reads in it,
+    // so a refusal can only come from those members.
+    const auto withColor = [&](const char* members) {
+        return doc(QStringLiteral(R"({"color":{%1},"name":"n"})").arg(QString::fromUtf8(members)));
+    };
+    ASSERT_TRUE(SwatchDrag::fromJSON(withColor(R"("lr":1,"lg":1,"lb":1,"alpha":1,"source":"sRGB")")));
     // The baseline reads, with an unknown key ignored, so each case below fails for its own reason.
     ASSERT_TRUE(SwatchDrag::fromJSON(doc(QStringLiteral(R"({"color":%1,"name":"n","extra":3})").arg(color))));
     ASSERT_TRUE(ColorValue::fromJSON(QJsonDocument::fromJson(color.toUtf8()).object()));
@@ -97,14 +103,11 @@
         {"entry without name", doc(QStringLiteral(R"({"color":%1})").arg(color))},
         {"name not a string", doc(QStringLiteral(R"({"color":%1,"name":7})").arg(color))},
         {"entry without colour", doc(QStringLiteral(R"({"name":"n"})"))},
-        {"colour missing a component",
-         doc(QStringLiteral(R"({"color":{"lr":1,"lg":1,"alpha":1,"source":"sRGB"},"name":"n"})"))},
-        {"colour component a string",
-         doc(QStringLiteral(R"({"color":{"lr":"1","lg":1,"lb":1,"alpha":1,"source":"sRGB"},"name":"n"})"))},
+        {"colour missing a component", withColor(R"("lr":1,"lg":1,"alpha":1,"source":"sRGB")")},
+        {"colour component a string", withColor(R"("lr":"1","lg":1,"lb":1,"alpha":1,"source":"sRGB")")},
         {"colour component too large to be finite",
-         doc(QStringLiteral(R"({"color":{"lr":1e999,"lg":1,"lb":1,"alpha":1,"source":"sRGB"},"name":"n"})"))},
-        {"unknown colour space",
-         doc(QStringLiteral(R"({"color":{"lr":1,"lg":1,"lb":1,"alpha":1,"source":"cmyk9"},"name":"n"})"))},
+         withColor(R"("lr":1e999,"lg":1,"lb":1,"alpha":1,"source":"sRGB")")},
+        {"unknown colour space", withColor(R"("lr":1,"lg":1,"lb":1,"alpha":1,"source":"cmyk9")")},
         {"malformed entry id", doc(QStringLiteral(R"({"id":"1234","color":%1,"name":"n"})").arg(color))},
         {"entry id a number", doc(QStringLiteral(R"({"id":12,"color":%1,"name":"n"})").arg(color))},
         {"braced source id",
